In the SceneChain tests, a frame that reports failure does not end the test that ran it. The stage tests then go on to write through a scene pointer that may be null, so one broken step can crash the whole test binary and not just fail a check. The steps that are run before the log is cleared are also never compared, and the DeleteScenes test ignores whether its scenes were made. A chain that goes wrong should stop its test at the failing step, with a message saying what had run. The existing checks must all stay.

The weak point is the fixture's Frames helper. It runs SceneMgr.Frame() n times under ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function in which it stands. Here that function is Frames itself, so the failure is recorded and the calling test goes on with its next line. The comment above the loop says exactly this, so the behaviour is known, but the tests are not written to cope with it.

The consequence shows in the two stage tests. After Frames(2), StageSurvivesItsBattleAndResumesInEnter copies SceneMgr.m_pStage into pStage and writes pStage->m_nLeaveTo with no check in between. StageLeftForTheWorldMapIsDeletedOnTheNextFrame writes SceneMgr.m_pStage->m_nLeaveTo in the same way. Only the title and the battle get an ASSERT_NE before they are used.

Take a stage whose allocation fails. The Create entry of SceneOps returns false in that case, and Frame probably reports the failure by returning false. Today Frames(2) records one failure at i = 0 and returns. The test then reads a null m_pStage and writes a member through it. That is undefined behaviour and in practice a crash, and because googletest normally runs all tests in one process, the tests after it give no result at all.

The result therefore has to reach the test. I let Frames return a ::testing::AssertionResult and let each test write ASSERT_TRUE(Frames(2)). The assertion then stands in the test body, so its return leaves the test. For the example above, the test ends at that line with the message "frame 1 of 2 failed in scene 3, log: {}", and the null pointer is never touched. TearDown still runs after a fatal failure, so the scenes that were made are deleted as before.

The existing helper suggests an alternative, which is to keep it as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports one broken frame twice, and nothing would remind the author of the next test to add the wrapper. With a returned result I can mark the function [[nodiscard]], so a bare Frames(2); draws a compiler warning. The included headers already rely on static_assert without a message, which is C++17, so the attribute is available.

Returning a result also leaves room for a useful message. The frame's position in the run, SceneMgr.m_nScene and the contents of g_Log are what I would look up first after a failure. ::testing::PrintToString prints the vector of strings in the same form that EXPECT_EQ uses, so no formatting code of my own is needed.

A successful run of frames does not by itself guarantee that the scene exists or that it is ready to leave. Three places in these tests set m_nLeaveTo on a scene, and all three rely on it having passed Enter. I put that step into a small fixture helper, LeaveFor, which refuses a null pointer and refuses a scene whose m_nPhase is not 1. The title test already expects phase 1 after a scene's first frame, so this is the same fact applied to the stage and the battle. A request made in another phase would otherwise appear later as a confusing log, far from its cause. The ASSERT_NE on m_pBattle stays where it is, because it checks the manager's work and not the request.

The second gap is g_Log.clear(). Both stage tests clear the log halfway, and neither looks at what it held. If the manager ran the stage's Load twice on its first frame, the log would begin with "load 3", "load 3", "enter 3", and today those entries are simply discarded. Both stage tests could pass, since their final comparisons cover only the entries after the clear.

So I compare the log before each clear. On the way into the battle, the five frames should give "load 3", "enter 3", "leave 3", "load 4", "enter 4": the stage is loaded and entered, has one idle frame, decides, leaves, and then the battle is made. The absence of "delete 3" there says directly that the stage was kept. On the way to the world map, four frames should give "load 3", "enter 3", "leave 3", and this backs the existing comment that Leave has run while the object is still there. I use EXPECT_EQ for both, because a wrong order does not make the next line unsafe.

DeleteScenesInItsOrder has a smaller version of the same problem. It ignores the bool that Create returns, so a scene that was not made would show up only as a missing "delete" entry, which reads like a fault in DeleteScenes. I assert the result for each scene number. I also assert that SceneMgr.Scene(n) finds the object before the deletion. Without that, the closing loop, which expects Scene(n) to be nullptr, would also be satisfied by a Scene that always returned null.

A few details need care. The title test is not at risk of a crash, since its ASSERT_NE already guards the pointer, but it has to use the returned result like the others. The comment in Frames about the caller carrying on becomes false and has to go. The comment at the top that says how a test triggers a change should mention the new way. LeaveFor has to be a template, because each scene has its own class, and being a static member of the fixture it is reachable from every TEST_F.

None of this changes the number of frames that a test runs or what the scenes do, and every check that exists today remains. When the manager behaves, the tests pass as before, with more of the sequence pinned down. It might be tempting to add a test that forces Frame to return false through a failing Create, but the exact conditions for that result belong to the manager and would have to be checked there first, so I leave it out.

@@ -9,7 +9,7 @@
 
 // Puts small logging scenes behind the real SceneManager and steps it frame by frame, comparing
 // the order of load, enter, leave and delete in g_Log. The manager creates and deletes the scenes
-// through kOps. To trigger a change, a test sets m_nLeaveTo on a running scene; Main passes it on
+// through kOps. To trigger a change, a test sets m_nLeaveTo through LeaveFor; Main passes it on
 // as the next scene, Leave decides what is kept and switches m_nScene, and the manager acts on
 // that in the following frame. The last test checks the frame-rate values on a manager of its own.
 std::vector<std::string> g_Log;
@@ -84,14 +84,36 @@
     g_Log.clear();
   }
   void TearDown() override { SceneMgr.DeleteScenes(); }
-  void Frames(int n) {
-    // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(SceneMgr.Frame());
+  // Runs n frames, stopping at the first that reports failure. The test asserts on the result, so
+  // that the test itself ends there and never reaches for a scene that was not made.
+  [[nodiscard]] static ::testing::AssertionResult Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!SceneMgr.Frame()) {
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << n << " failed in scene "
+                                             << SceneMgr.m_nScene << ", log: " << ::testing::PrintToString(g_Log);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks a running scene to leave for scene nNext; its next frame acts on that. Fails when the
+  // scene does not exist or is not in Main, the only phase that reads the request.
+  template <class Scene>
+  [[nodiscard]] static ::testing::AssertionResult LeaveFor(Scene* pScene, int nNext) {
+    if (pScene == nullptr) {
+      return ::testing::AssertionFailure() << "no scene to leave for scene " << nNext
+                                           << ", log: " << ::testing::PrintToString(g_Log);
+    }
+    if (pScene->m_nPhase != 1) {
+      return ::testing::AssertionFailure() << "the scene to leave for scene " << nNext << " is in phase "
+                                           << pScene->m_nPhase << ", log: " << ::testing::PrintToString(g_Log);
+    }
+    pScene->m_nLeaveTo = nNext;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SceneChain, FirstFrameMakesTheTitleAndLoadsItBeforeItsFirstEnter) {
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   ASSERT_NE(SceneMgr.m_pTitle, nullptr);
   EXPECT_EQ(g_Log, (std::vector<std::string>{"load 0", "enter 0"}));
   EXPECT_EQ(SceneMgr.m_pTitle->m_nPhase, 1);
@@ -100,17 +122,20 @@
 TEST_F(SceneChain, StageSurvivesItsBattleAndResumesInEnter) {
   SceneMgr.m_nScene = SCENE_STAGE;
   // The first frame loads and enters, the second runs Main once with nowhere to go.
-  Frames(2);
+  ASSERT_TRUE(Frames(2));
   StageScene* pStage = SceneMgr.m_pStage;
-  pStage->m_nLeaveTo = SCENE_BATTLE;
-  Frames(3);  // decides, leaves, then the battle is made beside the kept stage
+  ASSERT_TRUE(LeaveFor(pStage, SCENE_BATTLE));
+  ASSERT_TRUE(Frames(3));  // decides, leaves, then the battle is made beside the kept stage
+  // The way into the battle, compared before the log is cleared for the way back: the stage loads
+  // once and no "delete 3" follows its leave.
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"load 3", "enter 3", "leave 3", "load 4", "enter 4"}));
   EXPECT_EQ(SceneMgr.m_pStage, pStage);
   ASSERT_NE(SceneMgr.m_pBattle, nullptr);
-  SceneMgr.m_pBattle->m_nLeaveTo = SCENE_STAGE;
+  ASSERT_TRUE(LeaveFor(SceneMgr.m_pBattle, SCENE_STAGE));
   g_Log.clear();
   // Main decides, Leave runs, then the third frame deletes the battle before the stage enters. No
   // "load 3" appears because the stage was kept in phase 0.
-  Frames(3);
+  ASSERT_TRUE(Frames(3));
   EXPECT_EQ(SceneMgr.m_nPrevScene, SCENE_BATTLE);
   EXPECT_EQ(SceneMgr.m_pStage, pStage);
   EXPECT_EQ(SceneMgr.m_pBattle, nullptr);
@@ -119,14 +144,15 @@
 
 TEST_F(SceneChain, StageLeftForTheWorldMapIsDeletedOnTheNextFrame) {
   SceneMgr.m_nScene = SCENE_STAGE;
-  Frames(2);
-  SceneMgr.m_pStage->m_nLeaveTo = SCENE_WORLDMAP;
-  Frames(2);
+  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(LeaveFor(SceneMgr.m_pStage, SCENE_WORLDMAP));
+  ASSERT_TRUE(Frames(2));
   // Leave has run, but the object is still there: deletion falls to the next frame, ahead of the
   // new scene's load.
   EXPECT_NE(SceneMgr.m_pStage, nullptr);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"load 3", "enter 3", "leave 3"}));
   g_Log.clear();
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   EXPECT_EQ(SceneMgr.m_pStage, nullptr);
   EXPECT_EQ(g_Log, (std::vector<std::string>{"delete 3", "load 2", "enter 2"}));
 }
@@ -134,7 +160,11 @@
 TEST_F(SceneChain, DeleteScenesInItsOrder) {
   // Created in an order unlike the expected one, so the log shows that DeleteScenes follows its
   // own sequence, with the world map last.
-  for (int n : {SCENE_WORLDMAP, SCENE_BATTLE, SCENE_STAGE, SCENE_CAMP, SCENE_TITLE}) kOps[n].Create(SceneMgr);
+  for (int n : {SCENE_WORLDMAP, SCENE_BATTLE, SCENE_STAGE, SCENE_CAMP, SCENE_TITLE}) {
+    ASSERT_TRUE(kOps[n].Create(SceneMgr)) << "scene " << n;
+    // Found now, so that the null pointers expected at the end are the work of DeleteScenes.
+    ASSERT_NE(SceneMgr.Scene(n), nullptr) << "scene " << n;
+  }
   SceneMgr.DeleteScenes();
   EXPECT_EQ(g_Log, (std::vector<std::string>{"delete 0", "delete 1", "delete 3", "delete 4", "delete 2"}));
   for (int n = 0; n < SCENE_COUNT; ++n) EXPECT_EQ(SceneMgr.Scene(n), nullptr);
